The server bench prints only the median of each of its three timings: saving a claim, Show Detail, and the case list to PDF. A register that is usually quick but stalls on some saves therefore looks the same as one that is steady, and the stalls are what a clerk notices. Please also show the 90th percentile of each timing, for the file and the server side by side, together with the number of runs it comes from, so readers can judge how far to trust it. The median lines should keep their present wording and layout.

At present `median_ms` receives the sorted run times from `bench::times_ms` and returns only `ms[ms.size() / 2]`. `Figures` then holds one double per timing, and the table prints those doubles for the file and for the server. Everything known about the spread of the runs is dropped as soon as `median_ms` returns, so nothing further down could print it even if it wanted to.

This matters most for the save. It runs 200 times, each run is a transaction of its own, and the server is a durable one, so some runs may wait much longer than others. Suppose 170 saves take 2.0 ms and 30 take 40.0 ms. The present code picks index 100 and prints 2.00 ms, exactly what it would print if all 200 saves took 2.0 ms. With the 90th percentile at index 180, the next line shows 40.00 ms, and the two cases can be told apart.

The program's timing helpers already include `bench::time_it`, which prints the median and the 90th percentile, so this pair of figures is familiar from the other benches. I can't simply call it here, because it prints its own line for one step and returns nothing. This table needs the file's figure and the server's figure on the same line, and they come from two separate calls of `measure`. Keeping the numbers and printing them later is the only arrangement that fits.

So I replace `median_ms` with a function that returns a small `Timing` holding the run count, the median and the 90th percentile, and let `Figures` hold three of those. The alternative is to add three more doubles to `Figures` and a second function for the percentile. That would either run every step twice or pass the vector of times around, and it would make it easy to pair a median with the wrong percentile. One value per timing avoids both problems.

For the index I take `ms.size() * 9 / 10`, in the same integer style as the median's `ms.size() / 2`. It stays below the size for any non-empty vector, so it cannot read past the end. `bench::times_ms` returns the times shortest first, which both indexes rely on. The median expression itself does not change, so for the same run times the median comes out as before.

The two form timings have only five runs each, and there the index is 4, which is the slowest run. For times of 90, 91, 92, 93 and 140 ms the present output is 92.0 ms, and the new output is 92.0 ms with 140.0 ms beneath it. That is still useful, but it rests on a single run and is much weaker evidence than a percentile of 200 runs. It could also simply be the first run, which probably pays for things that later runs find ready. I therefore print the number of runs in the label, and the comment on `Timing` says what five runs amount to.

I considered raising the five runs to something larger so that the percentile carries more weight. That would make the bench slower, since the case list is laid out and exported to PDF on every run, and it would change how the medians are obtained. Being open about the count is the smaller step, and the counts can be raised separately if somebody needs a firmer tail.

For the layout I put the percentile on its own line under each median instead of adding columns. The median lines keep their text, widths and decimals, so output saved from earlier runs can still be compared line by line. The heading says "median", which stays true of those lines, and each extra line names itself. The new lines use the same 52-character label and the same `%7` number fields, with two decimals for the save and one for the other two, so the columns stay aligned. The ratio in brackets stays on the case list's median line and is still the server's median divided by the file's.

A small function, `print_p90`, prints the extra line, because the same format is needed three times and only the decimals differ. It takes the run count from the file's timing. Both sides go through the same `measure`, so the server's count is always equal. The comment at the top of the program also gains a sentence about the two figures, so that it describes what is printed.

The bench has no fixed expected figures, so what is worth checking is the shape of the output. There should be three median lines in their present form, each followed by an indented percentile line naming 200, 5 and 5 runs. In each column the percentile must be no smaller than the median above it, because its index is never lower in a sorted list. If a unit test were ever written for the selection, the five-run and 200-run examples above would pin down both indexes.

@@ -4,7 +4,8 @@
 // to a finished PDF, all through the forms' own code. The server is the throw-away cluster of the
 // tests (scripts/test-cluster, on a Unix socket, durability on as a real server has it) unless
 // VETRA_BENCH_SERVER names another; its register is made by copying the seeded file
-// (--copy-register's own code), which is timed too.
+// (--copy-register's own code), which is timed too. Each of the three timings is printed as its
+// median and, on the line below, its 90th percentile with the number of runs behind it.
 #include "claims_seed.h"
 #include "connection.h"
 #include "dedetail.h"
@@ -32,29 +33,45 @@
 namespace {
 
 constexpr int kClaims = 200'000;
-// The median of `times` runs of `step`, in milliseconds.
-double median_ms(int times, const std::function<void(int)>& step) {
-    const std::vector<double> ms = bench::times_ms(times, step);
-    return ms[ms.size() / 2];
+
+// What the runs of one step took, in milliseconds: the median and the 90th percentile, which of
+// only five runs is the slowest.
+struct Timing {
+    int runs = 0;
+    double median_ms = 0, p90_ms = 0;
+};
+
+// The timing of `times` runs of `step`.
+Timing timing_of(int times, const std::function<void(int)>& step) {
+    const std::vector<double> ms = bench::times_ms(times, step); // shortest first
+    return {times, ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 struct Figures {
-    double save_ms = 0, show_detail_ms = 0, case_list_ms = 0;
+    Timing save, show_detail, case_list;
 };
+
+// The line under a timing's median: its 90th percentile on the file and on the server, in the
+// median's columns. Both sides have the same number of runs.
+void print_p90(int decimals, const Timing& file, const Timing& server) {
+    const QString label = QString("  90th percentile of %1 runs").arg(file.runs);
+    std::printf("%-52s %7.*f ms %7.*f ms\n", qPrintable(label), decimals, file.p90_ms, decimals,
+                server.p90_ms);
+}
 
 // The three timings on the register Module1 is set to.
 Figures measure(long long first_refno) {
     Module1::open_database();
     Figures figures;
     std::mt19937 random(99);
-    figures.save_ms = median_ms(200, [&](int i) {
+    figures.save = timing_of(200, [&](int i) {
         bench::save_new_claim(Module1::db_conn, bench::sample_claim(first_refno + i, random));
     });
 
     RptPendancy pendency;
     pendency.txt_from()->setDate({2020, 4, 1});
     pendency.txt_to()->setDate({2021, 3, 31});
-    figures.show_detail_ms = median_ms(5, [&](int) { pendency.cmd_show_Click(); });
+    figures.show_detail = timing_of(5, [&](int) { pendency.cmd_show_Click(); });
 
     platform::DialogScript boxes; // a "No Record Found" box would otherwise wait
     QTemporaryDir paper;
@@ -64,7 +81,7 @@
     form.cmb_district()->setCurrentIndex(form.cmb_district()->findText("Moga"));
     form.cmb_status()->setCurrentIndex(form.cmb_status()->findText("All Cases"));
     bool written = false;
-    figures.case_list_ms = median_ms(5, [&](int) {
+    figures.case_list = timing_of(5, [&](int) {
         QTimer viewer_open;
         viewer_open.setSingleShot(true);
         QObject::connect(&viewer_open, &QTimer::timeout, [&] {
@@ -136,12 +153,16 @@
         const Figures on_server = measure(first_new);
         std::printf("%-52s %10s %10s\n", "median, register of 200,000 claims", "file", "server");
         std::printf("%-52s %7.2f ms %7.2f ms\n", "save one new claim (insert + 9 updates)",
-                    file.save_ms, on_server.save_ms);
+                    file.save.median_ms, on_server.save.median_ms);
+        print_p90(2, file.save, on_server.save);
         std::printf("%-52s %7.1f ms %7.1f ms\n", "consolidated report, Show Detail, one year",
-                    file.show_detail_ms, on_server.show_detail_ms);
+                    file.show_detail.median_ms, on_server.show_detail.median_ms);
+        print_p90(1, file.show_detail, on_server.show_detail);
         std::printf("%-52s %7.1f ms %7.1f ms  (%.2fx)\n",
-                    "case list, one district and a year, to PDF", file.case_list_ms,
-                    on_server.case_list_ms, on_server.case_list_ms / file.case_list_ms);
+                    "case list, one district and a year, to PDF", file.case_list.median_ms,
+                    on_server.case_list.median_ms,
+                    on_server.case_list.median_ms / file.case_list.median_ms);
+        print_p90(1, file.case_list, on_server.case_list);
     } catch (const store::StoreError& e) {
         std::printf("server bench failed: %s\n", qPrintable(e.reason()));
         status = 1;
